While a drawing is edited in place, the library bar appears as soon as Open Library has loaded a library, and this frame offers no key to put it away or bring it back. The main window uses F4 for that.

F4, pressed without Ctrl, Shift or Alt while the drawing has the keyboard, should hide the library bar when it shows and show it when it is hidden but holds a library. With the bar hidden and empty, the key should pass on as it does today. A key-down marked as a repeat should not flip the bar again.

The in-place frame creates its library bar hidden. The only other call that changes the bar's visibility in the code I am working on is in the Open Library loop, which asks the container's frame to show the bar once GetLibraryCount is above zero. From then on the bar takes a strip at the left of somebody else's window, and this frame has no counterpart that hides it.

The main frame already has the behaviour I want. Its Libraries command is bound to F4, shows the bar or hides it when it is shown, and is enabled while the bar shows or a library is open. A user who knows the program will try the same key in place, so I follow that rule instead of inventing a different one.

The natural home would be a command handler next to the one for Open Library, registered through AddCommand. That needs the command's number, and the numbers I have at hand do not include the one for Libraries. Guessing it could bind the toggle to something unrelated, so I do not take that route.

PreTranslateMessage is the better place. The frame already overrides it, and it sees key messages for the windows inside the frame before they are dispatched. Today it offers the message to open palettes and then goes straight to CFrameWnd::PreTranslateMessage, which tries the accelerators. I put the new test between those two steps, so an open palette still has first claim on the key, and the toggle comes ahead of whatever an accelerator table might do with F4.

Two small helpers in the anonymous namespace are enough, so the class needs no new member. IsLibrariesKey decides whether the message is the key at all, and ToggleLibraryBar decides what to do with the bar. Both take what they need as arguments. The frame only checks that the message, the bar and the container exist before it uses them.

The modifier test matters because Ctrl+F4 commonly closes a document window, and the container may well rely on it. IsLibrariesKey therefore refuses the key while Ctrl, Shift or Alt is down. GetKeyState answers a negative value for a key that is down, so comparing with zero is sufficient. Alt+F4 normally arrives as WM_SYSKEYDOWN, which the WM_KEYDOWN comparison already excludes; listing VK_MENU as well covers a sender that reports it differently.

ToggleLibraryBar reads the current state from IsWindowVisible instead of remembering it. A remembered flag would go stale when Open Library shows the bar, and I would then have to maintain it in two places. If the bar is hidden and GetLibraryCount is not above zero, the helper answers FALSE and the message continues to the base class. An empty bar that does show can still be hidden, which matches the enabling rule of the main frame.

Take one library open and the bar showing, and a WM_KEYDOWN with wParam VK_F4, which is 0x73. Under the present lines, with no palette open, the message goes to the base class and nothing here touches the bar. Under the new lines IsWindowVisible is true, ShowControlBar is called with show FALSE, and PreTranslateMessage answers TRUE. The next press finds the bar hidden with a count of 1, so it shows the bar again with its library still in it.

Now take a frame in which no library has been opened and whose bar is already hidden. The same key gives a count of 0 and an invisible bar, so the helper returns FALSE and the base class gets the message, just as it does now. With Ctrl held, the helper is not even called, because IsLibrariesKey is false. Both cases leave the key available to the accelerators.

A held key sends repeated key-downs, and flipping the bar on each one would make the container's layout flicker. By the usual convention, bit 30 of lParam says that the key was down before the message. I use that bit to take the repeat without changing the bar. Whether the input side of this framework fills the bit still has to be checked; if it does not, a held key flips the bar at the repeat rate, which is ugly but harmless. One corner remains: after an empty bar has been hidden, repeats of that press pass on to the base class.

Open Library asks for a delayed show, which suits several files opened in a row. For the key I pass FALSE as the last argument, because the user expects the bar to react at once and there is only one layout to do. The case to watch is a delayed show that is still waiting when F4 hides a bar already on the screen. ShowControlBar probably settles the waiting request, but that should be confirmed, since otherwise the bar could come back at the next idle pass.

The key works only while the keyboard focus is in the drawing or another window inside this frame. The bars are children of the container's frame, so a key pressed in one of their boxes goes up through the container and never passes this PreTranslateMessage. That is welcome for the combo boxes, where F4 customarily drops the list. It does mean that F4 typed inside the library bar itself does nothing new, and the task asks for the key only while the drawing has the keyboard.

Opening another library after hiding the bar still shows it, because the loop's condition and call stay as they are. I consider that right: someone who has just chosen a library wants to see it. The comment there should say so, and the comment at the bar's creation, which names OnOpenLibrary as what shows the bar, has to mention the key too. The description at the top of the source gets the same addition.

A test can send the key through DispatchInput on the frame built by the existing in-place fixture. It should pin down that F4 leaves a hidden, empty bar hidden, that with a library open two presses hide and then show the bar, that Ctrl+F4 changes nothing, and that a key-down with bit 30 set leaves the bar alone. After OnClose the bar pointer should be null, as DestroyBars is meant to clear it, so one more press there should simply fall through to the base class.

@@ -1,5 +1,6 @@
 // The in-place frame: the bars a drawing edited inside another program's window puts into that
-// program's frame, with their boxes and palettes, and its own Open Library.
+// program's frame, with their boxes and palettes, its own Open Library and the key that shows and
+// hides its library bar.
 
 #include "app/ipframe.h"
 
@@ -48,6 +49,15 @@
 constexpr UINT kInPlaceLayerText = 33194;
 constexpr UINT kInPlaceLibraryFilter = 33136;
 
+// The key that shows and hides the library bar, the same as for the main frame's Libraries
+// command. It counts only while none of the modifier keys is down.
+constexpr WPARAM kInPlaceLibrariesKey = VK_F4;
+constexpr std::array<int, 3> kInPlaceModifierKeys{VK_CONTROL, VK_SHIFT, VK_MENU};
+
+// Bit 30 of a key message's lParam: the key was already down before this message, so the message
+// is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // A 0 is an entry without a command. Entries 29 and 34 are the places of the zoom and layer boxes,
 // so adding or removing an entry before them means changing those indexes in OnCreateControlBars
 // as well.
@@ -129,6 +139,33 @@
         if (picture >= 0)
             bar->SetButtonInfo(index, ids[index], bar->GetButtonState(index), picture);
     }
+    return TRUE;
+}
+
+/// Whether the message is a press of the Libraries key alone. Together with Ctrl, Shift or Alt
+/// the key means something else (Ctrl+F4 closes a window) and is left to the others.
+bool IsLibrariesKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != kInPlaceLibrariesKey)
+        return false;
+    // GetKeyState answers a negative value for a key that is down.
+    return std::none_of(kInPlaceModifierKeys.begin(), kInPlaceModifierKeys.end(),
+                        [](int key) { return GetKeyState(key) < 0; });
+}
+
+/// Hides the library bar when it shows, and shows it when it is hidden but holds a library. FALSE
+/// when there is nothing to do, for a hidden bar without a library: the key is then not taken.
+/// A repeat of a held key is taken without changing the bar, which would flicker otherwise.
+BOOL ToggleLibraryBar(CFrameWnd& container, CLibraryBar& bar, bool repeated)
+{
+    // The state is read from the window each time, because Open Library shows the bar as well.
+    const bool shown = bar.IsWindowVisible() != FALSE;
+    const bool hasLibrary = bar.GetLibraryCount() > 0;
+    if (!shown && !hasLibrary)
+        return FALSE;
+    // The last FALSE lays the container's frame out at once: the user waits for the key's effect.
+    if (!repeated)
+        container.ShowControlBar(&bar, shown ? FALSE : TRUE, FALSE);
     return TRUE;
 }
 
@@ -299,8 +336,9 @@
     m_pLibraryBar->EnableDocking(CBRS_ALIGN_ANY);
     containerFrame->EnableDocking(CBRS_ALIGN_ANY);
     containerFrame->DockControlBar(m_pLibraryBar.get(), AFX_IDW_DOCKBAR_LEFT);
-    // The library bar starts hidden, and OnOpenLibrary shows it once it holds a library. The last
-    // TRUE puts off the new layout, so hiding two bars in a row need not lay the frame out twice.
+    // The library bar starts hidden, and OnOpenLibrary shows it once it holds a library. From then
+    // on the Libraries key hides it and shows it again (PreTranslateMessage). The last TRUE puts
+    // off the new layout, so hiding two bars in a row need not lay the frame out twice.
     containerFrame->ShowControlBar(m_pLibraryBar.get(), FALSE, TRUE);
     containerFrame->ShowControlBar(m_pTextBar.get(), FALSE, TRUE);
     return TRUE;
@@ -462,6 +500,15 @@
     // being handled further.
     if (!m_PopupList.empty() && PreTranslateForPalettes(m_PopupList, message))
         return TRUE;
+    // The Libraries key comes next, ahead of the accelerators of the base class. It arrives here
+    // only from windows inside this frame: the boxes of the bars lie in the container's frame and
+    // keep the key for themselves. Without the bars, or with nothing to show or hide, the message
+    // goes on as any other.
+    if (message && m_pLibraryBar && m_pContainerFrame && IsLibrariesKey(*message)) {
+        const bool repeated = (message->lParam & kKeyWasDown) != 0;
+        if (ToggleLibraryBar(*m_pContainerFrame, *m_pLibraryBar, repeated))
+            return TRUE;
+    }
     return CFrameWnd::PreTranslateMessage(message);
 }
 
@@ -517,7 +564,8 @@
         m_pLibraryBar->OpenLibraryFile(path);
         // The count covers libraries opened earlier too. If the first file ever chosen adds no
         // library, the bar stays hidden; with one already open, the bar is shown whatever became
-        // of this file.
+        // of this file. That includes a bar the user has hidden with the Libraries key: whoever
+        // opens a library wants to see it.
         if (m_pLibraryBar->GetLibraryCount() > 0 && m_pContainerFrame)
             m_pContainerFrame->ShowControlBar(m_pLibraryBar.get(), TRUE, TRUE);
     }
